The service tests exercise the inbox through the handler, so a fault in the inbox's own queueing would surface as a confusing handler failure or a hang. We want direct tests that control requests come out in arrival order, that a timed wait ends empty at its deadline, and that a failed run's result arrives intact.

The opening comment describes these tests as covering the handler over a fake dispatcher: status reports, the stop and exit codes. ServiceInbox is only a means to that end. The closing lines of the last test show the gap: a comment says the left-behind run still delivers its result into the shared inbox, but the code only waits for *ended and never takes the result out. The handler probably depends on the inbox for its event order and its stop deadline, so a fault there would first show up as a wrong exit code or a stalled test, some way from its cause.

I want to test ServiceInbox directly, since Control, Finished and Next are public and need neither a hub nor another thread. Extending the fake dispatcher instead would keep the handler between the check and the thing being checked. For the first case I queue kControlInterrogate and then kControlStop, and take two events with no deadline. Their Cmd values must be 4 and then 1. If the order were reversed, the check would name the wrong command at once. With the queue then empty, Next with a deadline of asked + 20ms must give an empty optional, and at least 20ms must have elapsed. The elapsed check matters because a Next that returned empty immediately would otherwise pass. I set no upper bound, because a loaded machine can wake late.

The second case hands Finished a failure with the text "kapanış hatası" and expects Next to give the base::Result<void> alternative, holding an error with that same text. I assert the alternative and the failure state before reading the error, because error() on a successful result is undefined behaviour.

I leave out which event comes first when a control request and a result are both waiting. The header promises no priority between them, so a check would fix an implementation detail. The same goes for calling Next again after the result has been taken. The opening comment has to mention the inbox too, or it would no longer describe what is tested here.

@@ -1,4 +1,5 @@
-// The service control handler over a fake dispatcher: the status reports, the stop, and the exit codes.
+// The service control handler over a fake dispatcher: the status reports, the stop, and the exit codes;
+// and its inbox alone: the order of the controls, the deadline, and the run's result.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,5 +95,28 @@
   while (!*ended) std::this_thread::sleep_for(1ms);
 }
 
+TEST(ServiceInbox, ControlsComeInOrderAndAnEmptyInboxWaitsForTheDeadline) {
+  ServiceInbox inbox;
+  inbox.Control({kControlInterrogate, kRunningStatus});
+  inbox.Control({kControlStop, kRunningStatus});
+  for (std::uint32_t control : {kControlInterrogate, kControlStop}) {
+    auto event = inbox.Next(std::nullopt);
+    ASSERT_TRUE(event && std::holds_alternative<ChangeRequest>(*event));
+    EXPECT_EQ(std::get<ChangeRequest>(*event).Cmd, control);
+  }
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inbox.Next(asked + 20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 20ms);
+}
+
+TEST(ServiceInbox, AFailedRunArrivesWithItsError) {
+  ServiceInbox inbox;
+  inbox.Finished(base::Fail("kapanış hatası"));
+  auto event = inbox.Next(std::nullopt);
+  ASSERT_TRUE(event && std::holds_alternative<base::Result<void>>(*event));
+  ASSERT_FALSE(std::get<base::Result<void>>(*event).has_value());
+  EXPECT_EQ(std::get<base::Result<void>>(*event).error().text(), "kapanış hatası");
+}
+
 }  // namespace
 }  // namespace hub::service
